The reloader tests always run against a 20 ms periodic check, so when a file changes, the timing decides how many reports arrive. The test that ends on "reloaded" has to accept either two or three events. We want tests that decide themselves when a check happens and that state the exact sequence of reports for three situations: nothing changed, a key replaced before its certificate, and a problem that returns after a successful reload. The existing tests keep their periodic checks. This matters because an extra or missing report can pass unnoticed today.

The fixture starts its reloader in `SetUp` with a literal `20ms`, so whatever a test does to the files races with a background check. That suits a test of the periodic behaviour, but it leaves no way to say "change this, check once, and look at what was reported".

The cost shows in the assertions at the end of the last test. After `events.WaitFor(2)` it waits for 2 or 3 events, depending on whether the latest one is already "reloaded". Both counts are legitimate there, because a check may or may not fall between two file replacements. The final assertion on the events only looks at the last one, so the sequence before it is not pinned down at that point.

The reloader already offers what a deterministic test needs. `CheckNow` runs the same check as the periodic one on the caller's thread, and it reports what it finds before it returns. If the periodic check stays out of the way, a test can replace a file, call `CheckNow`, and compare the whole list from `events.Seen()` without waiting.

So I make the interval a constructor parameter of the fixture, defaulting to `20ms`, and pass the stored `interval` to `Reloader::Start`. A small derived fixture passes `1h`, and its tests trigger each check themselves. GoogleTest needs a default constructor for a `TEST_F` fixture, which the default argument provides for `ReloaderTest` and the derived class provides for itself. The existing tests still get 20 ms.

I considered calling `CheckNow` in tests on the existing fixture instead. That does not remove the race: with a 20 ms interval, a periodic check can still land between two calls to `Replace`, so the number of reports would still vary. Copying the whole `SetUp` into a second fixture would work, but it would duplicate the loading and starting code for the sake of one value. An hour is far longer than any test should take, and stopping should not have to wait for it, since the reloader has a condition variable for stopping.

The first new test covers the quiet case. With the original files in place, two calls to `CheckNow` must leave `events.Seen()` empty and `Current()` equal to `initial`. A reloader that loaded the files again at each check would report "reloaded" here, and this test would catch it.

The second test takes a rotation apart. It replaces `server-key.pem` with the contents of `server2-key.pem` and checks twice while `server.pem` is still the old certificate. The expected list holds one entry, the key mismatch, and `Current()` is still `initial`. After `server.pem` is replaced too, one more check must extend the list to exactly the mismatch followed by "reloaded", with a different `tls` context. By contrast, the assertions at the end of the periodic test accept a total of 2 or 3 events for its final replacement, since they cannot know whether the intermediate state was seen.

The third test covers a problem that returns. A `web.yml` naming `server.pem` with `wrong-key.pem` fails, one naming `server2.pem` with `server2-key.pem` loads, and then the first content comes back. The expected list is the mismatch, "reloaded", and the same mismatch again. Reporting a problem once per change must not turn into reporting it once per process, and a reloader that forgot to clear its last failure after a success would give only two entries. I use the second certificate pair for the good step rather than the original one, so that the reload is a real change from `initial` and the `tls` comparison means something. The last assertion checks that the returning failure keeps the settings from that middle step.

The mismatch text is now needed in several places, and today it is spelled out over three lines in an existing assertion. I move it into a fixture helper that takes the key file's name. For `wrong-key.pem` it builds the same string as before: "web configuration file ", the path of `web.yml`, ": tls_server_config: key_file ", the path of the key, " does not match the certificate of cert_file ", and the path of `server.pem`. The existing check therefore stays exactly as strict. For `server-key.pem` only the key path differs, which is right for the half-finished rotation because the configuration itself has not changed there.

One ordering detail matters: `reloader` has to stay the last member of the base fixture, because it must stop before the event recorder it reports to is destroyed. The stored interval therefore goes ahead of the certificates, and the derived fixture has no data members. The fixture's comment, which says it checks every 20 ms, has to say that this is the default.

The remaining risk is a check that the background thread might make as soon as it starts, before its first wait. I expect that to be harmless: the reloader keeps a mutex so that only one check runs at a time, so such a check would either find nothing new or report the same change that `CheckNow` would. I also include `<chrono>` directly, since the fixture now names `std::chrono::milliseconds`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -27,25 +28,41 @@
   std::filesystem::rename(dir.Path(name + ".new"), dir.Path(name));
 }
 
-// A reloader that checks every 20 ms a web.yml naming the server's certificate and key.
+// A reloader that checks, every 20 ms unless told otherwise, a web.yml naming the server's certificate and key.
 class ReloaderTest : public ::testing::Test {
  protected:
+  explicit ReloaderTest(std::chrono::milliseconds check_interval = 20ms) : interval(check_interval) {}
+
   void SetUp() override {
     dir.Write("web.yml", "tls_server_config: {cert_file: server.pem, key_file: server-key.pem}\n");
     auto loaded = LoadSecurity(web);
     ASSERT_TRUE(loaded.ok()) << loaded.error().message();
     initial = *loaded;
-    auto started = Reloader::Start(web, initial, 20ms, events.Sink());
+    auto started = Reloader::Start(web, initial, interval, events.Sink());
     ASSERT_TRUE(started.ok());
     reloader = std::move(*started);
   }
 
+  // What is reported when `key_file` does not belong to the certificate in server.pem.
+  [[nodiscard]] std::string KeyMismatch(const std::string& key_file) const {
+    return "web configuration file " + web + ": tls_server_config: key_file " + dir.Path(key_file) +
+           " does not match the certificate of cert_file " + dir.Path("server.pem");
+  }
+
+  const std::chrono::milliseconds interval;
   testing::Certificates certs;
   const testing::TempDir& dir = certs.dir();
   const std::string web = dir.Path("web.yml");
   std::shared_ptr<const Security> initial;
   Events events;
   std::unique_ptr<Reloader> reloader;  // last: stops before what it reports to
+};
+
+// The same with an interval that no test lives to see: files are checked when the test calls CheckNow, so
+// that it can tell exactly what each check reports.
+class ManualReloaderTest : public ReloaderTest {
+ protected:
+  ManualReloaderTest() : ReloaderTest(1h) {}
 };
 
 TEST_F(ReloaderTest, ChangesLoadAndBadChangesKeepTheLastGoodSettingsReportedOnce) {
@@ -65,9 +82,7 @@
   const std::size_t before = events.Seen().size();
   Replace(dir, "web.yml", "tls_server_config: {cert_file: server.pem, key_file: wrong-key.pem}\n");
   ASSERT_TRUE(events.WaitFor(before + 1));
-  EXPECT_EQ(events.Seen().back(), "web configuration file " + web + ": tls_server_config: key_file " +
-                                      dir.Path("wrong-key.pem") + " does not match the certificate of cert_file " +
-                                      dir.Path("server.pem"));
+  EXPECT_EQ(events.Seen().back(), KeyMismatch("wrong-key.pem"));
   EXPECT_EQ(reloader->Current(), second);
 
   Replace(dir, "web.yml", "basic_auth_users: {}\n");
@@ -95,5 +110,41 @@
   EXPECT_NE(reloader->Current()->tls, initial->tls);
 }
 
+TEST_F(ManualReloaderTest, ChecksWithoutAChangeReportNothing) {
+  reloader->CheckNow();
+  reloader->CheckNow();
+  EXPECT_TRUE(events.Seen().empty());
+  EXPECT_EQ(reloader->Current(), initial);
+}
+
+TEST_F(ManualReloaderTest, AHalfDoneRotationKeepsTheOldCertificateUntilItCompletes) {
+  Replace(dir, "server-key.pem", dir.Read("server2-key.pem"));
+  reloader->CheckNow();
+  reloader->CheckNow();  // the same problem: not reported again
+  EXPECT_EQ(events.Seen(), (std::vector<std::string>{KeyMismatch("server-key.pem")}));
+  EXPECT_EQ(reloader->Current(), initial);
+
+  Replace(dir, "server.pem", dir.Read("server2.pem"));
+  reloader->CheckNow();
+  EXPECT_EQ(events.Seen(), (std::vector<std::string>{KeyMismatch("server-key.pem"), "reloaded"}));
+  EXPECT_NE(reloader->Current()->tls, initial->tls);
+}
+
+TEST_F(ManualReloaderTest, AProblemThatComesBackAfterAReloadIsReportedAgain) {
+  const std::string bad = "tls_server_config: {cert_file: server.pem, key_file: wrong-key.pem}\n";
+  Replace(dir, "web.yml", bad);
+  reloader->CheckNow();
+  Replace(dir, "web.yml", "tls_server_config: {cert_file: server2.pem, key_file: server2-key.pem}\n");
+  reloader->CheckNow();
+  const auto good = reloader->Current();
+  EXPECT_NE(good->tls, initial->tls);
+
+  Replace(dir, "web.yml", bad);
+  reloader->CheckNow();
+  const std::string problem = KeyMismatch("wrong-key.pem");
+  EXPECT_EQ(events.Seen(), (std::vector<std::string>{problem, "reloaded", problem}));
+  EXPECT_EQ(reloader->Current(), good);
+}
+
 }  // namespace
 }  // namespace corvane::webconfig
